Two mistakes that are easy to make when editing the map picture are only documented in comments today. A polyline given fewer than two points compiles and then reads past its list. A step table with fewer entries than map_picture_step_count also compiles, and the missing steps become null function pointers that crash when they are called. We want the build to reject both mistakes, and to keep rejecting a table with too many steps, with a readable message when the step count is wrong. The picture itself and the existing calls must stay as they are.

The present code states two preconditions that nothing enforces. polyline takes a std::initializer_list<Point> and reads p[0] and p[1] unconditionally, with a comment saying that the list must hold at least two points. The table is a std::array<MapStep, map_picture_step_count>, with a comment admitting that too few entries leave null pointers at the end. Both lists are written by hand, so a dropped point or a dropped step is a realistic slip, and in both cases the compiler already has everything it needs to notice.

The polyline case is worse than one bad read. Take a call with the single point {{105, 190}}. Under the present lines p[1] is already outside the list, so the first segment goes to whatever lies there. Then p += 2 moves the pointer beyond points.end(), and because the loop tests p != points.end(), it does not stop at the end it has already passed. Under the new lines n is 1, the static_assert on n >= 2 fails, and the build stops with "a polyline needs at least two points". A valid call such as {{105, 190}, {95, 200}, {80, 220}, {70, 241}} has n equal to 4 and still gives one line and two line_to calls, with the same points in the same order.

For the table, suppose someone deletes one step and forgets the count. With 69 entries and a count of 70, the present array compiles, and the element at index 69 is null. draw_map_picture_steps then calls that null pointer when it is asked for step 70, and the icon tool does ask for the full map_picture_step_count. With the new lines the array has size 69, the comparison with 70 is false, and the static_assert names both things that have to agree.

I make the number of points a template parameter by taking const Point (&points)[n]. The size of a std::initializer_list parameter is not a constant expression inside the function, so a static_assert cannot use it. A runtime check would be possible, but it would only report the slip when the step runs, and the show has no sensible way to recover from a malformed drawing list. A braced list deduces the array bound, so the step entries need no change. Each temporary array lives until the end of the full call expression, which is long enough for the drawing calls.

continue_polyline gets the same parameter type so that the two helpers stay alike. One point is legitimate there, because the first point already ends a segment that starts at the GraphicsCursor, so it needs no assertion. The difference is that an empty list no longer deduces a bound and therefore does not compile, where today it silently draws nothing. A continuation without points has no purpose, so I accept that and correct the comment.

For the table I let std::to_array<MapStep> take the size from the entries and compare it afterwards with std::ssize, which is signed like the int count. The alternative is to keep the fixed size and assert that the last element is not null. That catches missing entries, but it checks a symptom, and an excess entry would still produce the compiler's generic complaint about too many initializers. Comparing the two sizes covers both directions with one message. MapStep is given explicitly because each lambda has its own type and has to convert to the function pointer.

The call site needs care, since polyline passes its site on to every segment so that a failure report can name the step. CallSite::current() stays a default argument of the helper, and for a function template it is still evaluated for the call, so the site should remain the calling line rather than a line inside the helper. I still want to confirm that with each compiler the project builds with.

The new checks run during compilation, so a successful build is their passing case, and the failing cases are best tried by hand with a one-point polyline and a shortened table. The existing test that draws the picture up to a given step should pass untouched, and it is what pins down that the drawing has not changed. <initializer_list> is no longer needed, while std::size_t calls for <cstddef>.

@@ -7,7 +7,7 @@
 #include "presentation/map_picture.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 
 #include "presentation/presentation.h"
@@ -28,35 +28,36 @@
 // 527 pixels wide and 425 high.
 constexpr LineForm outline = LineForm::outline_box;
 
-// A line from the first point to the second, then on to each further point.
-void polyline(Services& sv, std::optional<int> colour, std::initializer_list<Point> points,
+// A line from the first point to the second, then on to each further point. The number of points
+// is taken from the list at compile time, so a list of fewer than two does not compile.
+template <std::size_t n>
+void polyline(Services& sv, std::optional<int> colour, const Point (&points)[n],
               CallSite site = CallSite::current()) {
-    // The first two points are read unconditionally, so the list must hold at least two.
-    const Point* p = points.begin();
+    static_assert(n >= 2, "a polyline needs at least two points");
     // The caller's site is handed on, so each segment of one polyline carries the same site rather
     // than one from inside this helper.
-    sv.drawing.line(p[0], p[1], colour, LineForm::straight, site);
-    // With exactly two points p is already at the end and nothing more is drawn; n points give n -
-    // 1 segments. The cursor stays at the last point, which is where a following continue_polyline
-    // starts.
-    for (p += 2; p != points.end(); ++p) sv.drawing.line_to(*p, colour, site);
-}
-
-// Carries the polyline on from the GraphicsCursor through the points.
-void continue_polyline(Services& sv, std::optional<int> colour, std::initializer_list<Point> points,
+    sv.drawing.line(points[0], points[1], colour, LineForm::straight, site);
+    // n points give n - 1 segments, so with exactly two points nothing more is drawn. The cursor
+    // stays at the last point, which is where a following continue_polyline starts.
+    for (std::size_t i = 2; i < n; ++i) sv.drawing.line_to(points[i], colour, site);
+}
+
+// Carries the polyline on from the GraphicsCursor through the points. One point is enough; an
+// empty list does not compile.
+template <std::size_t n>
+void continue_polyline(Services& sv, std::optional<int> colour, const Point (&points)[n],
                        CallSite site = CallSite::current()) {
-    // Here the first point already ends a segment, so n points give n segments and an empty list
-    // draws nothing. The start is wherever the previous step stopped, so no drawing step may be
-    // put between the two.
+    // Here the first point already ends a segment, so n points give n segments. The start is
+    // wherever the previous step stopped, so no drawing step may be put between the two.
     for (const Point& p : points) sv.drawing.line_to(p, colour, site);
 }
 
 using MapStep = void (*)(Services&);
 
-// Step n sits at index n - 1; the numbers in the comments are labels only. Too many entries fail
-// to compile, but too few leave null pointers at the end, so change map_picture_step_count
-// together with the table.
-constexpr std::array<MapStep, map_picture_step_count> map_steps{{
+// Step n sits at index n - 1; the numbers in the comments are labels only. The array takes its
+// size from the entries, and the check below the table compares that size with
+// map_picture_step_count. Change the two together: too many or too few entries do not compile.
+constexpr auto map_steps = std::to_array<MapStep>({
     /* 1 */ [](Services& sv) { sv.screen.set_screen_mode(12); },
     /* 2 */ [](Services& sv) { sv.drawing.line(Point{1, 16}, Point{527, 440}, light_green, outline); },
     /* 3 */ [](Services& sv) { sv.drawing.flood_fill({200, 200}, green, light_green); },
@@ -242,7 +243,9 @@
     /* 68 */ [](Services& sv) { sv.screen.set_color(light_magenta); },
     /* 69 */ [](Services& sv) { sv.screen.locate(24, 45); },
     /* 70 */ [](Services& sv) { sv.screen.print_text("GRANDCOLUMN TACTICIAN", true); },
-}};
+});
+static_assert(std::ssize(map_steps) == map_picture_step_count,
+              "map_picture_step_count must equal the number of entries in map_steps");
 
 }  // namespace
 
